A box comes out inside-out when the two corners given to `box` are swapped along one axis or along all three, or when the placement given to `orientedBox` mirrors it. The header promises that every face is counter-clockwise seen from outside, but in these cases all six faces wind the wrong way. Callers have to sort coordinates first, and a mirrored part cannot reuse its placement. Boxes should face outward whichever opposite corners are given, and also under a mirroring placement. Boxes that already come out right must keep their present vertices and faces, in the same order.

`box` turns its two corners into a centre, `(l + h) * 0.5f`, and a half-size, `(h - l) * 0.5f`, and passes both to `orientedBox` with a placement that returns each point as it is. `orientedBox` builds each corner through the lambda `P`, which scales a unit-cube corner by the half-size, adds the centre and calls `place`. It then emits six polygons whose corner order is fixed in the source.

That fixed order is counter-clockwise from outside only while the mapping from the unit cube to the final corners preserves handedness. A negative half-size on one axis reflects the cube, and so does a `place` that mirrors. The eight corner positions are still correct after a reflection, but each face is then traversed in the opposite direction. Nothing in the present lines checks for this, so the result is a closed box with all its faces pointing inward. A renderer that culls back faces or computes normals from the winding would then probably show the wrong sides.

Take `box({0, 4, 0}, {2, 0, 6})`, where the y values are swapped. The half-size is (1, -2, 3), and the bottom polygon runs (0, 4, 0), (0, 0, 0), (2, 0, 0), (2, 4, 0). The cross product of its first two edges points towards +z, into the box, although the bottom should face -z. The same box written as `box({0, 0, 0}, {2, 4, 6})` has half-size (1, 2, 3) and a bottom that faces -z as intended.

The need is real in the way the builder is used. The castle scene already wraps two y values in `std::min` and `std::max` before it calls `box`, which is work that the builder can make unnecessary. That caller stays valid, because sorted corners remain a normal input.

Sorting the corners inside `box` would be the smallest fix, but it would cover only one of the two causes. A mirroring `place` reaches `orientedBox` directly, and so does a negative half-size passed by a caller. Sorting therefore leaves the more general function with the same fault. Taking absolute values of the half-size in `orientedBox` has a similar limit, since it says nothing about `place`. I prefer one test on the final corners, because it sees the combined effect of the half-size and the placement.

The test takes the three edges that leave the corner `P(-1, -1, -1)` along the cube's x, y and z directions and computes their scalar triple product. A negative value means that the edges are left-handed, so the box is mirrored. For the swapped example the edges are (2, 0, 0), (0, -4, 0) and (0, 0, 6), and the product is -48. For the sorted version it is +48. When the box is mirrored, each face keeps its first corner and has the others reversed. The swapped bottom becomes (0, 4, 0), (2, 4, 0), (2, 0, 0), (0, 0, 0), which faces -z. Keeping the first corner should also keep the same diagonal in the triangle fan, although that depends on `flatPolygon` fanning from its first corner, which it presumably does.

Two reflections cancel, and the product handles that without a special case. Swapping two axes turns the cube by half a turn, so the winding is already right and the sign is positive. A mirroring `place` combined with one negative half-size also gives a positive product. A separate check for each cause would have to combine its results by parity to get this right, and that is easy to get wrong.

A box with no thickness on some axis has a product of zero. It has no inside, so I leave its order as it is today by comparing strictly with `< 0`. A box whose thickness is close to float resolution after a rotation could get an unreliable sign, but such a box is practically flat. The test also assumes that `place` is a rotation, shift, scale or mirror, so that one corner represents the whole box. A placement that folds space inside a single box has no single handedness to restore.

For every box with a non-negative product, the six faces are passed to `flatPolygon` with the same corners in the same order as now, so existing output does not move. One small difference is that `place` is called four more times per box, 28 instead of 24. That matters only to a placement with side effects, and I expect the existing ones to be pure functions of the point. The side names beside the faces also need a qualifier, since a negative half-size puts the bottom polygon at the top.

A test should compute the signed volume of the resulting mesh and require it to be positive for each of the eight ways to order the corners, with a magnitude of 48 for the 2 by 4 by 6 box. It should do the same for a `place` that negates x, alone and together with one negative half-size. It should also pin the exact vertices and faces of a sorted box, so that the ordinary case cannot drift.

@@ -2,16 +2,34 @@
  * Appends vertices and triangles to a mesh it refers to but does not own, building solids from
  * smaller steps. Boxes become six flat polygons, polygons become triangle fans, and spheres become
  * lathe profiles whose rings are joined by quads split into two triangles. Indices are 16-bit, so
- * one mesh holds at most 65535 vertices. A free function finds the centre of a mesh's bounding
- * box.
+ * one mesh holds at most 65535 vertices. Boxes face outward even when their corners are swapped or
+ * their placement mirrors them. A free function finds the centre of a mesh's bounding box.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 constexpr double PI = 3.14159265358979323846;
+
+Vec3f cross(Vec3f a, Vec3f b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float dot(Vec3f a, Vec3f b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether three edges leaving one corner, in x, y, z order, have become a mirror image of the
+// axes. Edges that lie in one plane enclose no volume and do not count as mirrored.
+bool leftHanded(Vec3f x, Vec3f y, Vec3f z)
+{
+    return dot(cross(x, y), z) < 0;
+}
 }
 
 uint16_t MeshBuilder::vertex(Vec3f p)
@@ -52,6 +70,8 @@
 
 void MeshBuilder::box(Vec3f l, Vec3f h)
 {
+    // Any two opposite corners will do: where l exceeds h the half-size is negative, and
+    // orientedBox corrects the winding.
     orientedBox((l + h) * 0.5f, (h - l) * 0.5f, [](Vec3f p) { return p; });
 }
 
@@ -60,12 +80,23 @@
     // Each corner is a unit-cube corner scaled by the half-size about the centre, then passed
     // through place.
     auto P = [&](float x, float y, float z) { return place(Vec3f{c.x + x * s.x, c.y + y * s.y, c.z + z * s.z}); };
-    flatPolygon({P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1)});  // bottom, facing -z
-    flatPolygon({P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1)});      // top
-    flatPolygon({P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1)});  // -y side
-    flatPolygon({P(1, 1, -1), P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1)});      // +y side
-    flatPolygon({P(-1, 1, -1), P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1)});  // -x side
-    flatPolygon({P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1)});      // +x side
+    // A negative half-size or a mirroring place turns the box inside out, and two such reflections
+    // cancel. Testing the placed edges covers every combination.
+    Vec3f corner = P(-1, -1, -1);
+    bool mirrored = leftHanded(P(1, -1, -1) - corner, P(-1, 1, -1) - corner, P(-1, -1, 1) - corner);
+    auto face = [&](std::vector<Vec3f> corners) {
+        // Keeps the first corner, so that the face is still split along the same diagonal.
+        if (mirrored)
+            std::reverse(corners.begin() + 1, corners.end());
+        flatPolygon(corners);
+    };
+    // The sides are named as they lie before place, with a positive half-size.
+    face({P(-1, -1, -1), P(-1, 1, -1), P(1, 1, -1), P(1, -1, -1)});  // bottom, facing -z
+    face({P(-1, -1, 1), P(1, -1, 1), P(1, 1, 1), P(-1, 1, 1)});      // top
+    face({P(-1, -1, -1), P(1, -1, -1), P(1, -1, 1), P(-1, -1, 1)});  // -y side
+    face({P(1, 1, -1), P(-1, 1, -1), P(-1, 1, 1), P(1, 1, 1)});      // +y side
+    face({P(-1, 1, -1), P(-1, -1, -1), P(-1, -1, 1), P(-1, 1, 1)});  // -x side
+    face({P(1, -1, -1), P(1, 1, -1), P(1, 1, 1), P(1, -1, 1)});      // +x side
 }
 
 void MeshBuilder::lathe(Vec3f centre, const std::vector<std::vector<std::array<float, 2>>>& strips, int segments,
